The window placement tests leave edge cases unchecked. For the help window, they should also cover screens with a negative or offset origin, a main window partly off the left or above the top, and misses by a single pixel. For the starting scale, they should cover screens one pixel too small and screens short in both dimensions. Mistakes there would otherwise go unnoticed. Program behaviour stays as it is.

The vertical rule of `besideWindowPosition` is that the help window's top is level with the frame's, moves up as far as the screen's bottom needs, and never goes above the screen. Three cases here, `Up`, `Taller` and `Wider`, exercise more of it than the level top, and all leave gaps. `Up` has a screen starting at y 0, so a bottom computed from the height alone gives the same 300 as one that adds the origin. `Taller` starts at y 30, but the window is 700 high on a 600-high area, so the result ends at 30 even if the origin is forgotten.

Two inputs separate these mistakes. With the available area at y 30 and 970 high, the bottom is at 1000, so a 700-high window beside a frame at y 600 must land at 300; forgetting the origin gives 270. With a frame at y 0 above an area that starts at 30, the window fits vertically without moving up, yet its top must be 30. Code that guards the top only after moving the window up would satisfy `Up` and `Taller` and still return 0 here. I also want the boundary pair: a frame at y 300 on a 1000-high screen stays at 300, and one at 301 moves up by one pixel.

Horizontally, the documented order is right, then left, then against the screen's left edge. On a 2398-wide screen with the frame at x 559, the right side needs 2399 and the left side would start at -1, so x must be 0. A screen whose origin is x -1920 matters because the left edge is then negative, and clamping to 0 would put the window on another screen. A frame at x -200 still has room on its right, at 1080. On a screen starting at 1920, a frame at 2481 is one pixel too far right for the right side, and the left side gives 1921.

For `fittingScale`, the cases that shrink the canvas are each short in one dimension only: 1366 exceeds 1280, and 1200 exceeds 974. A function that looks at the width only when the height already fits would pass them. At 1000 x 800 the width allows 1000/1280, about 0.781, and the height 772/946, about 0.816, so the width must win; at 1200 x 768 the height wins with 740/946. The exact fit at 1280 x 974 also deserves neighbours: 1279 wide gives 1279/1280, and 973 high gives 945/946, so a tolerance that rounds up to 1 is caught.

I am adding these to the existing parameter lists rather than writing separate tests, because the structs already carry every input and result needed, and the named `BesideCase` entries make a failure easy to place. The expected values follow from the documented placement and scaling rules, so the program itself should need no change. That still has to be confirmed by running the suite; if a case fails, the function deserves a look before the expectation does.

@@ -47,8 +47,27 @@
                    0},
         // A window wider than the screen starts at the screen's left edge.
         BesideCase{"Wider", {0, 0, 400, 300}, {0, 0, 1280, 974}, 560, 700, 0, 0},
+        // One pixel too little on the right and on the left: over the left edge, not at -1.
+        BesideCase{"OverOnePixelShort", {0, 0, 2398, 1200}, {559, 100, 1280, 974}, 560, 700, 0,
+                   100},
+        // One pixel too little on the right of a second screen, enough on the left.
+        BesideCase{"LeftOffsetScreen", {1920, 0, 2400, 1200}, {2481, 100, 1280, 974}, 560, 700,
+                   1921, 100},
+        // A screen to the left of the first: its left edge is negative.
+        BesideCase{"OverNegativeScreen", {-1920, 0, 1920, 1080}, {-1600, 53, 1280, 974}, 560, 700,
+                   -1920, 53},
+        // The frame hangs off the screen's left edge, which leaves room on the right.
+        BesideCase{"FrameOffLeft", {0, 0, 1920, 1080}, {-200, 53, 1280, 974}, 560, 700, 1080, 53},
         // Low on the screen: moved up until its bottom is on it.
         BesideCase{"Up", {0, 0, 2560, 1000}, {0, 600, 1280, 974}, 560, 700, 1280, 300},
+        // Ends exactly at the screen's bottom: level with the frame.
+        BesideCase{"BottomExactly", {0, 0, 2560, 1000}, {0, 300, 1280, 974}, 560, 700, 1280, 300},
+        // One pixel too low: moved up by that pixel.
+        BesideCase{"UpOnePixel", {0, 0, 2560, 1000}, {0, 301, 1280, 974}, 560, 700, 1280, 300},
+        // Under a panel of 30 pixels the bottom is at 30 + 970: the screen's origin counts.
+        BesideCase{"UpUnderPanel", {0, 30, 2560, 970}, {0, 600, 1280, 974}, 560, 700, 1280, 300},
+        // The frame's top is under the panel: the side window still starts below it.
+        BesideCase{"FrameAboveScreen", {0, 30, 2560, 1410}, {0, 0, 1280, 974}, 560, 700, 1280, 30},
         // Taller than the screen: top at the screen's top, under a panel of 30 pixels.
         BesideCase{"Taller", {0, 30, 2560, 600}, {0, 30, 1280, 974}, 560, 700, 1280, 30}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,7 +93,13 @@
                                            FitCase{1280, 974, 1.0},          // exactly fits
                                            FitCase{1366, 768, 740.0 / 946},  // laptop: height
                                            FitCase{1000, 1200, 1000.0 / 1280},  // narrow: width
-                                           FitCase{1366, 740, 712.0 / 946}));   // panel taken
+                                           FitCase{1366, 740, 712.0 / 946},  // panel taken
+                                           // One pixel too narrow, one pixel too low.
+                                           FitCase{1279, 974, 1279.0 / 1280},
+                                           FitCase{1280, 973, 945.0 / 946},
+                                           // Short in both: the tighter one decides.
+                                           FitCase{1000, 800, 1000.0 / 1280},  // width
+                                           FitCase{1200, 768, 740.0 / 946}));  // height
 
 }  // namespace
 }  // namespace tessarix::testing
